When a result of CalcObliqueVoldata does not match the reference volume, first_difference only says roughly where: "the box", "the fields of a share", "sample 17" or "the rescale values". Whoever replays the seed must attach a debugger to learn the wanted and actual values. For the box, the slice fields, a share's raster, a sample and the rescale values, the description should show what was wanted and what is there, and for a sample also its column, its row and how many samples differ. What counts as a mismatch must stay the same, and agreement must still give an empty string.

first_difference is the only thing that speaks when a random case fails, and today it says very little. The box check folds the dimensions, the row stride and a whole 4x4 matrix into one bool and reports "the box". The field checks of shared and computed slices do the same, and the rescale check returns a fixed text for two doubles. The values are at hand in every one of these places, but they are dropped just before the message is made.

The seed makes a failure repeatable, but not understandable. A wrong zDim and a matrix entry that is off in its last bit have quite different causes, yet both read "the box". The same holds for samples: "sample 17 of slice 2" does not say whether one sample is off by one or whether the whole raster was never drawn.

The random test expects first_difference to equal an empty string, and the fuzz program hands the result to stop_at. Neither use depends on the wording of a mismatch, as far as I can tell, so I am free to make the texts longer. What I must keep is the empty string on agreement, and the exact set of conditions that count as a mismatch.

The core is one small template, compare, which takes a name, a wanted value and an actual value, and appends words to a string if the two differ. I let it append instead of stopping at the first unequal field. The source volume varies bitDepth with z modulo 5 and isSigned with z modulo 2, so the combination of wrong fields is itself a clue: it can show whether a share took its fields from a neighbouring slice or kept default ones. A message with only the first wrong field would hide that.

compare decides equality with memcmp over the value. The present code already compares the matrices and the rescale values that way, so that 0.0 and -0.0 count as different, and I must not loosen that to ==. For the int and bool fields, memcmp gives the same answer as ==, because these types have no padding. So one rule serves all the fields, and I need no separate path for doubles.

If a difference in the last bit is reported, the text has to show it. The default stream precision of six digits would print two nearly equal doubles as the same number, which would be worse than printing nothing. I therefore set the precision to max_digits10 of double, at which two different finite doubles always read differently. The stream also writes negative zero as "-0". Two NaNs with different payloads could still look alike, but such a mismatch would at least be reported under its field name.

Take a box whose matrix entry in row 0, column 1 should be 0.0 but is -0.0, while everything else agrees. The present lines return "the box". The new ones return "the box: physicalFromNorm[0][1] want 0, got -0", which points straight at a sign in the side vectors. If zDim is 4 instead of 5 as well, the message starts with "the box: zDim want 5, got 4" and the matrix entry follows after a semicolon.

A share has one more check that deserves more than two values, namely its raster. Printing two addresses would help nobody, and they would change from run to run. The source knows the raster of each of its slices, so I can look the address up and name the slice it belongs to. An off-by-one in the slice number then reads "want that of source slice 2, got that of source slice 3", while a null or foreign raster reads "no source slice". The lookup runs only after the comparison has failed.

For a computed slice I keep std::mismatch to find the first differing sample, and hand its index to a function that builds the text. With a raster 5 samples wide and 35 samples in all, where sample 17 should be 12 but is 0 and nothing else is wrong, the present lines end up with "sample 17 of slice 2". The new text is "slice 2: sample 17 (x 2, y 3): want 12, got 0; 1 of 35 samples differ". The count separates a rounding slip from an undrawn raster at a glance.

Counting means reading on past the first mismatch, which the present lines do not do on failure. That is acceptable, because the width and height have been checked against the reference by then, and a case that agrees reads the full length anyway. Dividing by the width relies on the reference giving a positive width to any raster that holds samples. A raster with a mismatch has at least one sample, so this probably always holds.

The order of the checks stays as it is. The class of a slice is still tested before its fields, and the fields before the samples, since static_cast to RZ_ShortSlice is only sound once the class is known. I leave the two class messages alone: they already say which kind of slice was expected, and the names that typeid offers are mangled on this platform. The branch notes still come after the samples have been found equal, so the coverage counts do not move.

With longer texts, the slice number is better placed in front. Behind a list of fields, "of slice 2" would seem to belong to the last field only, so I turn it into a prefix, "slice 2: ". I also considered changing the return type to a structure of differences, but both callers want a string, and the declared signature in the header would have to change with it. Building the streams only after a mismatch keeps runs over many seeds cheap; for a passing case, the extra work is little more than sixteen short matrix entry names.

The comments need care, because the one at the top of the file promises a short description and the one above computed_difference says that it returns an index. Both have to describe the new text. The existing random test pins down the side that matters most, that agreeing volumes still give an empty string. A direct check of the wording would need a volume that is wrong on purpose; the negative zero in a matrix and a share holding the neighbour's raster would be the two cases I would pick first.

@@ -3,14 +3,18 @@
  * volume built for the same case. VoldataPlane and VoldataRange draw a source volume and the
  * call's arguments from one seed, so a failing seed replays the same case. first_difference checks
  * the box, each slice as either shared or computed, whether a slice beyond the last exists, the
- * rescale values and the source rasters. It returns a short description of the first mismatch, or
- * an empty string when all agree, and along the way it marks in Branches which cases the run met.
+ * rescale values and the source rasters. It returns the first mismatch in words, with the wanted
+ * and the actual value where there are values to give, or an empty string when all agree. Along the
+ * way it marks in Branches which cases the run met.
  */
 #include "tests/services/voldata_case.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <typeinfo>
 
 #include "tests/lower/geometry_cases.h"
@@ -37,45 +41,96 @@
     return RZ_3Coord(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
 }
 
-// Compares the dimensions, the row stride and the physical-from-norm matrices byte for byte, so
-// 0.0 and -0.0 count as different.
-bool same_box(const RZ_Box& want, const RZ_Box& got) {
+// Appends the name and both values of a field to found if they differ. The values are compared byte
+// for byte, so 0.0 and -0.0 count as different.
+template <class T>
+void compare(std::string& found, const std::string& name, const T& want, const T& got) {
+    if (std::memcmp(&want, &got, sizeof want) == 0) return;
+    std::ostringstream words;
+    // With max_digits10 digits, two different finite doubles never read the same.
+    words << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10);
+    words << (found.empty() ? "" : "; ") << name << " want " << want << ", got " << got;
+    found += words.str();
+}
+
+// Compares the dimensions, the row stride and each entry of the physical-from-norm matrices.
+std::string box_difference(const RZ_Box& want, const RZ_Box& got) {
     double a[4][4];
     double b[4][4];
     want.params.GetPhysicalFromNorm(a);
     got.params.GetPhysicalFromNorm(b);
-    return want.xDim == got.xDim && want.yDim == got.yDim && want.zDim == got.zDim &&
-           want.rowStride == got.rowStride && std::memcmp(a, b, sizeof a) == 0;
+    std::string found;
+    compare(found, "xDim", want.xDim, got.xDim);
+    compare(found, "yDim", want.yDim, got.yDim);
+    compare(found, "zDim", want.zDim, got.zDim);
+    compare(found, "rowStride", want.rowStride, got.rowStride);
+    for (std::size_t k = 0; k < 16; ++k) {
+        const std::string entry = "[" + std::to_string(k / 4) + "][" + std::to_string(k % 4) + "]";
+        compare(found, "physicalFromNorm" + entry, a[k / 4][k % 4], b[k / 4][k % 4]);
+    }
+    return found.empty() ? "" : "the box: " + found;
+}
+
+// Names the slice of the source that a raster belongs to.
+std::string raster_owner(const VoldataSource& source, const void* raster) {
+    for (int z = 0; z < source.volume->GetBox()->zDim; ++z) {
+        if (raster == source.raster(z)) return "that of source slice " + std::to_string(z);
+    }
+    return "that of no source slice";
 }
 
 std::string share_difference(const VoldataSource& source, int k, const RZ_Slice& slice) {
     // typeid compares exact classes, so a share must be a plain RZ_Slice and not a subclass such
     // as RZ_ShortSlice.
     if (!(typeid(slice) == typeid(RZ_Slice))) return "the class of a share";
-    if (slice.MappedRaster() != source.raster(k)) return "the raster of a share";
+    if (slice.MappedRaster() != source.raster(k)) {
+        return "the raster of a share: want that of source slice " + std::to_string(k) + ", got " +
+               raster_owner(source, slice.MappedRaster());
+    }
     if (slice.computed) return "a share that claims to be computed";
     const RZ_Slice& from = *source.volume->GetSlice(static_cast<unsigned>(k));
-    const bool same = slice.bitDepth == from.bitDepth && slice.isSigned == from.isSigned &&
-                      slice.pixelKind == from.pixelKind;
-    return same ? "" : "the fields of a share";
+    std::string found;
+    compare(found, "bitDepth", from.bitDepth, slice.bitDepth);
+    compare(found, "isSigned", from.isSigned, slice.isSigned);
+    compare(found, "pixelKind", from.pixelKind, slice.pixelKind);
+    return found.empty() ? "" : "the fields of a share: " + found;
+}
+
+// Describes the sample at index at, the first that differs: its place, both values, and how many
+// samples of the raster differ in all.
+std::string sample_difference(const MadeSlice& want, const short* got, std::size_t at) {
+    std::size_t count = 0;
+    for (std::size_t i = at; i < want.raster.size(); ++i) {
+        if (want.raster[i] != got[i]) ++count;
+    }
+    const auto width = static_cast<std::size_t>(want.width);
+    std::ostringstream words;
+    words << "sample " << at << " (x " << at % width << ", y " << at / width << "): want " << want.raster[at]
+          << ", got " << got[at] << "; " << count << " of " << want.raster.size() << " samples differ";
+    return words.str();
 }
 
 // Fails unless the slice is exactly an RZ_ShortSlice with the expected fields. It then finds the
-// first sample that differs from the reference and returns its index. The branch notes read the
+// first sample that differs from the reference and describes it. The branch notes read the
 // reference raster, which equals got at that point, and record whether the last sample kept the
 // fresh fill, whether the first was cleared, and whether any sample is neither 0 nor fresh.
 std::string computed_difference(const MadeSlice& want, const RZ_Slice& slice, short fresh,
                                 Branches& branches) {
     if (!(typeid(slice) == typeid(RZ_ShortSlice))) return "the class of a computed slice";
     const PixelDataAttributes& attributes = slice.GetAttributes();
-    const bool same = slice.computed && slice.pixelKind == 0 && attributes.width == want.width &&
-                      attributes.height == want.height && attributes.bitsAllocated == 16 &&
-                      attributes.samplesPerPixel == 1;
-    if (!same) return "the fields of a computed slice";
+    std::string found;
+    compare(found, "computed", true, slice.computed);
+    compare(found, "pixelKind", 0, slice.pixelKind);
+    compare(found, "width", want.width, attributes.width);
+    compare(found, "height", want.height, attributes.height);
+    compare(found, "bitsAllocated", 16, attributes.bitsAllocated);
+    compare(found, "samplesPerPixel", 1, attributes.samplesPerPixel);
+    if (!found.empty()) return "the fields of a computed slice: " + found;
     const short* got = static_cast<const RZ_ShortSlice&>(slice).GetMappedSlice();
     // got is read for as many samples as the reference raster holds.
     const auto first = std::mismatch(want.raster.begin(), want.raster.end(), got).first;
-    if (first != want.raster.end()) return "sample " + std::to_string(first - want.raster.begin());
+    if (first != want.raster.end())
+        return sample_difference(want, got, static_cast<std::size_t>(first - want.raster.begin()));
     if (want.raster.back() == fresh) branches.met("second half of a raster not cleared");
     if (want.raster.front() == 0) branches.met("first half of a raster cleared");
     if (std::any_of(want.raster.begin(), want.raster.end(), [=](short s) { return s != 0 && s != fresh; }))
@@ -119,7 +174,8 @@
 std::string first_difference(const VoldataSource& source, const MadeVolume& want, const RZ_VolData* got,
                              short fresh, Branches& branches) {
     if (got == nullptr) return "no volume";
-    if (!same_box(want.box, *got->GetBox())) return "the box";
+    const std::string box = box_difference(want.box, *got->GetBox());
+    if (!box.empty()) return box;
     for (std::size_t i = 0; i < want.slices.size(); ++i) {
         const RZ_Slice* slice = got->GetSlice(static_cast<unsigned>(i));
         if (slice == nullptr) return "no slice " + std::to_string(i);
@@ -128,7 +184,7 @@
         const std::string difference = isShared
                                            ? share_difference(source, want.slices[i].sharedFrom, *slice)
                                            : computed_difference(want.slices[i], *slice, fresh, branches);
-        if (!difference.empty()) return difference + " of slice " + std::to_string(i);
+        if (!difference.empty()) return "slice " + std::to_string(i) + ": " + difference;
     }
     // The slice just past the expected count must be null, which catches a result with extra
     // slices.
@@ -137,8 +193,11 @@
     double b[2];
     source.volume->GetRescaleTrans(&a[0], &a[1]);
     got->GetRescaleTrans(&b[0], &b[1]);
-    // The rescale values are compared bit for bit.
-    if (std::memcmp(a, b, sizeof a) != 0) return "the rescale values";
+    // The rescale values are compared bit for bit, too.
+    std::string rescale;
+    compare(rescale, "slope", a[0], b[0]);
+    compare(rescale, "intercept", a[1], b[1]);
+    if (!rescale.empty()) return "the rescale values: " + rescale;
     return source.untouched() ? "" : "the source";
 }
 
